When the hand-over of an error goes wrong, the fault texts say little about what actually happened. A missing step is reported without the event that stands in its place, and four different wrong names share the text "tells another name". A call with too few arguments, or one whose line or title object is of an unexpected kind, makes the check throw instead of reporting a fault. Each fault should show what the journal holds, each wrong name should be its own fault, and such malformed calls should be reported as faults too. What counts as a correct hand-over must stay the same.

The check walks the journal after the failed call and expects three events per running method: a `CreateObject`, a `LogAndReRaiseVBError` and a Raise. It decides correctly whether a well-formed journal follows this pattern. The weakness is in what it says when the pattern is broken, and in what it does when a call is malformed.

The first gap is in `Next`. On a mismatch it records that a method does not make the expected call next, and it leaves the cursor on the event that is really there. That event is the most useful piece of information at this point, yet the text does not contain it. The same is true at the end of `Check`, where "something is called after the last method raised" does not tell what was called.

The second gap is the name check. It joins four comparisons with `&&`: the `Title` of the object in argument 1, the title in argument 3, the class name in argument 4 and the method in argument 5. Any of them can fail, and the text is "tells another name" in all four cases. Whoever reads it has to debug the run to learn which argument is wrong and what it contains. "creates another object" has the same flaw, because it does not name the object that was created.

The third gap is more serious, because the check can be aborted by the very mistakes it looks for. `arguments.at(5)` throws `std::out_of_range` when the telling call has only five arguments. `arguments.at(1).Object()` raises Type mismatch when the value is no object. The message for the line calls `ToText()`, which raises for Null, arrays and objects, and it is built before `Require` even looks at the condition. In each of these cases the faults collected so far are lost, and the caller gets an exception that does not mention the hand-over.

A concrete case shows this. Suppose the innermost method is `LoadRows`, the failed call is at line 120, and `LoadRows` passes Null as the line. Today `ToText()` raises Invalid use of Null and no list of faults comes back. With the new code the list contains "LoadRows tells line Null instead of 120", and the names and the Raise of that frame are still checked.

A second case is a method that tells the error but never raises it, with nothing after it in the journal. Today the text is "LoadRows does not raise next". The new text continues with ", but" and, on its own line, "the journal ends". If an outer method `Run` comes next with its own `CreateObject` at line 40, the second line instead starts with "Run calls" and ends with "in line 40", provided that call has no error. The two situations point to different mistakes, and now they look different.

To get there I need text for three more things: an event, a `Value` and an optional error. I add them as overloads of `TextOf`, since that function already produces the text of an error. The optional version gives "no error" when it is empty, so the comparison of the held error becomes simpler without changing its result: the expected text always contains the separators between number, source and description, so it can never equal "no error". The same overload covers a Raise event that carries no error, where the present code dereferences the optional without a test.

The text of a `Value` must not raise, or I would only move the problem. So Empty, Null, arrays and objects get fixed words, and `ToText()` is used just for the kinds it can convert. There is one more trap. Equality of two `Value` objects requires the same kind, so a 64-bit 120 differs from a 32-bit 120, and a plain conversion would produce "120 instead of 120". I therefore mark 64-bit numbers and doubles, and I put text in quotes, which also separates the text "True" from the Boolean.

One could wrap all of `CheckFrame` in a `try` block and turn any exception into a fault. That is shorter, but the first bad argument would hide the others, and the Raise of the frame would go unchecked. I prefer to test the number of arguments first and then compare each argument separately. The one place where I do catch `AutomationError` is the reading of `Title`. Three things can go wrong there: the value holds another kind, it holds no object, or the object does not know that property. All three arrive as the same exception type, and its text explains which one it was.

For the number of arguments I only require the minimum that the comparisons need, which is one for `CreateObject` and six for `LogAndReRaiseVBError`. The present check accepts a longer argument list, and I have no basis for forbidding it here. When a call is too short, its arguments are not compared, because the shortage is already a fault. The walk still goes on to the next event, since the cursor has moved past the call.

I considered stopping at the first mismatch to avoid follow-up faults. I decided against it, because leaving the cursor in place has a real benefit: when a single Raise is missing, the next method still matches its own events. Stopping would also hide independent faults in outer frames. The follow-up texts remain, but they are easier to recognise now that they show the same event.

The conditions themselves stay equally strict. The line comparison and the requirement that the telling call has a positive line become two checks, so each has its own text, but both must still hold. The four names also remain required, only separately. A hand-over that gives an empty list today therefore gives an empty list afterwards, and a wrong one still gives at least one fault.

`FaultsOfHandOver` keeps its signature, and the case sweep takes its result as a list of faults. What it will notice is different wording, and possibly more entries when several names are wrong at once. It probably just prints or collects these texts. If some test compares them literally, that still has to be checked.

Tests for this would use small hand-made journals. One should omit the Raise and expect the following event in the text, and one should pass five arguments and expect a fault instead of an exception. Others should cover a Null line, a title argument that is no object, and a 64-bit line number with the right value. A call with both a wrong class name and a wrong method should yield two faults, and a correct journal must still yield none.

@@ -4,7 +4,9 @@
  * method still running at that point, innermost first, it expects a CreateObject, a
  * LogAndReRaiseVBError and a Raise, in that order. Each expected error keeps the failed call's
  * number and source, with a description from DescriptionBehind for that many frames. Mismatches
- * are collected as texts, and Check returns them; the list is empty when all is right.
+ * are collected as texts, and Check returns them; the list is empty when all is right. The texts show
+ * what the journal holds. A call with too few arguments, or with an argument of another kind, is a
+ * mismatch like any other and does not end the check.
  */
 #include "faults/hand_over.h"
 
@@ -36,6 +38,33 @@
     // Errors compare by number, source and description together, and the same text appears in the
     // fault messages.
     return std::to_string(error.Number()) + " | " + error.Source() + " | " + error.Description();
+}
+
+std::string TextOf(const std::optional<AutomationError>& error) {
+    return error ? TextOf(*error) : "no error";
+}
+
+/// A value as the faults show it. It raises for no kind of value, unlike ToText.
+std::string TextOf(const Value& value) {
+    if (value.IsEmpty()) return "Empty";
+    if (value.IsNull()) return "Null";
+    if (value.IsArray()) return "an array";
+    if (value.IsObject()) return "an object";
+    if (value.IsText()) return "\"" + value.Text() + "\"";
+    // Values of different kinds are never equal, so equal numbers must not look the same.
+    if (value.IsInt64()) return value.ToText() + " (64-bit)";
+    if (value.IsDouble()) return value.ToText() + " (double)";
+    return value.ToText();
+}
+
+/// An event as the faults show it.
+std::string TextOf(const JournalEvent& event) {
+    if (event.kind == Kind::Enter) return event.method + " begins";
+    if (event.kind == Kind::Leave) return event.method + " ends without an error";
+    if (event.kind == Kind::Raise) return event.method + " raises " + TextOf(event.error);
+    const std::string call = event.method + " calls " + event.object + "." + event.operation +
+                             " in line " + std::to_string(event.line);
+    return event.error ? call + ", which fails with " + TextOf(event.error) : call;
 }
 
 class HandOver {
@@ -51,7 +80,9 @@
         // The frames go in order, and each one takes its events from the shared cursor.
         for (std::size_t frame = 0; frame < running_.size(); ++frame) CheckFrame(frame);
         // Once every frame has taken its events, nothing may follow.
-        Require(next_ == end_, "something is called after the last method raised");
+        std::string rest;
+        for (const JournalEvent* event = next_; event != end_; ++event) rest += "\n  " + TextOf(*event);
+        Require(next_ == end_, "something is called after the last method raised:" + rest);
         // The caller's error has passed through all running frames.
         const AutomationError expected = ErrorBehind(running_.size());
         Require(TextOf(raised) == TextOf(expected),
@@ -69,31 +100,39 @@
         // Next has already recorded the fault and left the cursor where it was, so the rest of
         // this frame is skipped.
         if (creation == nullptr) return;
-        Require(creation->arguments.at(0) == Value("DebugTools_83.Helper"),
-                method + " creates another object");
+        if (HasArguments(*creation, 1)) {
+            RequireSame(method + " creates", creation->arguments[0], Value("DebugTools_83.Helper"));
+        }
 
         const JournalEvent* told = Next(Kind::Call, "LogAndReRaiseVBError", method);
         if (told == nullptr) return;
-        // The arguments are, in order: the error, an object with a Title, the line, a title, the
-        // class name and the method.
-        const std::optional<AutomationError> held = HeldError(told->arguments.at(0));
-        Require(
-            held && TextOf(*held) == expected,
-            method + " tells\n  " + (held ? TextOf(*held) : "no error") + "\n  instead of\n  " + expected);
-        const bool isInnermost = frame == 0;
-        // The innermost frame must tell the failed call's line, and an outer frame the line of its
-        // own telling call; that line must be positive.
-        Require(told->arguments.at(2) == Value(isInnermost ? failed_.line : told->line) && told->line > 0,
-                method + " tells line " + told->arguments.at(2).ToText());
-        Require(told->arguments.at(1).Object()->Get("Title") == Value("Job_83") &&
-                    told->arguments.at(3) == Value("Job_83") && told->arguments.at(4) == Value(className_) &&
-                    told->arguments.at(5) == Value(method),
-                method + " tells another name");
+        // Too few arguments are a fault of their own; the Raise after the call is checked all the same.
+        if (HasArguments(*told, 6)) CheckTold(*told, frame, expected);
 
         // Raise events are matched with an empty operation.
         const JournalEvent* raised = Next(Kind::Raise, "", method);
         if (raised == nullptr) return;
-        Require(TextOf(*raised->error) == expected, method + " raises " + TextOf(*raised->error));
+        Require(TextOf(raised->error) == expected,
+                method + " raises\n  " + TextOf(raised->error) + "\n  instead of\n  " + expected);
+    }
+
+    /// Checks the six arguments of a telling call, each on its own.
+    void CheckTold(const JournalEvent& told, std::size_t frame, const std::string& expected) {
+        const std::string& method = running_[frame];
+        // The arguments are, in order: the error, an object with a Title, the line, a title, the
+        // class name and the method.
+        const std::optional<AutomationError> held = HeldError(told.arguments[0]);
+        Require(TextOf(held) == expected,
+                method + " tells\n  " + TextOf(held) + "\n  instead of\n  " + expected);
+        CheckTitle(told.arguments[1], method);
+        // The innermost frame must tell the failed call's line, and an outer frame the line of its
+        // own telling call. In every frame the line of the telling call must be positive.
+        const bool isInnermost = frame == 0;
+        RequireSame(method + " tells line", told.arguments[2], Value(isInnermost ? failed_.line : told.line));
+        Require(told.line > 0, method + " makes its telling call in line " + std::to_string(told.line));
+        RequireSame(method + " tells the title", told.arguments[3], Value("Job_83"));
+        RequireSame(method + " tells the class", told.arguments[4], Value(className_));
+        RequireSame(method + " tells the method", told.arguments[5], Value(method));
     }
 
     /// The next event, which must be of this kind and method.
@@ -105,7 +144,9 @@
         }
         // On a mismatch the cursor stays put, so the next expectation is tried against the same
         // event.
-        Require(false, method + " does not " + (kind == Kind::Raise ? "raise" : operation) + " next");
+        const std::string found = next_ == end_ ? "the journal ends" : TextOf(*next_);
+        Require(false, method + " does not " + (kind == Kind::Raise ? "raise" : operation) +
+                           " next, but\n  " + found);
         return nullptr;
     }
 
@@ -115,6 +156,29 @@
         const std::string step = failed_.object + "." + failed_.operation;
         return {failed_.error->Number(), failed_.error->Source(),
                 DescriptionBehind(running_, frames, step, failed_.error->Description())};
+    }
+
+    /// Whether the call has at least `count` arguments; fewer are a fault.
+    bool HasArguments(const JournalEvent& call, std::size_t count) {
+        const std::size_t given = call.arguments.size();
+        Require(given >= count, call.method + " calls " + call.operation + " with " +
+                                    std::to_string(given) + " arguments instead of " + std::to_string(count));
+        return given >= count;
+    }
+
+    /// The value must be an object whose Title is the job's.
+    void CheckTitle(const Value& value, const std::string& method) {
+        try {
+            RequireSame(method + " tells an object with the title", value.Object()->Get("Title"),
+                        Value("Job_83"));
+        } catch (const AutomationError& error) {
+            // Another kind of value, no object, or an object that has no Title.
+            Require(false, method + " tells " + TextOf(value) + " without a title: " + TextOf(error));
+        }
+    }
+
+    void RequireSame(const std::string& what, const Value& actual, const Value& expected) {
+        Require(actual == expected, what + " " + TextOf(actual) + " instead of " + TextOf(expected));
     }
 
     void Require(bool holds, const std::string& otherwise) {
